The memory benchmark reports one peak for the whole run and allows 32 MB beyond the decoded media. A stage that takes a little more memory every frame can therefore stay under the limit for 25 s and go unnoticed, although a longer game would keep growing.

Running the program with `--growth` should play the same title and stage and report how much resident memory rises between the earlier and later parts of play, judged against a small allowance. Memory that is taken and given back must not count as growth. A run that ends early must fail rather than report a figure. The default run and `--copies` keep their output.

The default mode plays the game in the headless host, closes the window at tick 1500 and then reads `PeakResidentMb()`. That figure comes from `ru_maxrss`, which is a single high-water mark for the whole process. It says how much memory the run needed at its worst, but not whether that point came while the media loaded or only because the stage kept taking more.

The 32 MB allowance makes this matter. Suppose that the stage leaks 10 KB per tick. By tick 1500 that is about 14.6 MB, which fits inside the 32 MB if the rest of the program needs little. The peak row can then say that the target is met, even though a session ten times as long would leak ten times as much. Tightening the 32 MB would not separate the two cases either, because a legitimate fixed cost and a leak look the same in one number.

What is needed is a comparison within one run, so I add a `--growth` mode that samples `ResidentMb()` at each tick from 300 to 1500. Ticks 300 to 899 form the earlier part and ticks 900 to 1500 the later one. I keep the highest value of each part, and the figure is the later one minus the earlier one. `ResidentMb()` reads the current resident size, whereas `ru_maxrss` never falls and so could not show memory being given back.

I compare two highest values rather than two single moments. If resident memory swings between 120 and 124 MB as buffers come and go, two single readings could differ by 4 MB in either direction without any growth. With the highest of each part, both sides see 124 MB and the result is 0.00 MB. A steady leak still shows, because the last tick of the later part comes 601 ticks after the last tick of the earlier one.

With the 10 KB leak on top of an otherwise constant 100 MB, the earlier part tops out at about 108.8 MB and the later part at about 114.6 MB. The new figure is 5.87 MB, which is over the allowance, so the verdict is missed. The existing peak check has no way to express this, since it would only see the 114.6 MB.

The allowance is 3 MB. The kit's large blocks are advised onto 2 MiB huge pages, so a block that is first touched late can raise the resident size by 2 MB in one step, and the heap needs some room as well. This means that a leak below roughly 5 KB per tick still passes, but the measured growth is printed with two decimals next to both highest values, so a small upward trend can be read from the row. `PrintFigure` suits this better than a ratio, because growth divided by a total of over a hundred megabytes would round to almost nothing.

Timing needs care. The headless host's clock is virtual, so 300 ticks may pass in a fraction of a real second, while music decodes on a thread of its own in real time. Samples that are still being written would then look like growth in play. I therefore pause for two real seconds at tick 300, before the first reading. The pause takes no virtual time, so the game sees the same sequence of frames. Two seconds is probably ample for the game's music, but that still has to be checked on a slow machine.

Both modes need the same run: the fire key pressed at tick 40, released for one tick and then held, the window closed at tick 1500, and the check on `WinMain`'s result and the number of presents. Copying that script would let the two runs drift apart, so I move it into `PlayStage`, which takes an optional callback for each tick. `MeasurePeak` passes `nullptr` and keeps its key script, its failure condition and its message. It also still reads the peak right after the game returns, so nothing new is counted in its figure.

`PlayStage` holds the callback by reference inside `host.onTick`, and the host is static, so it outlives the call. I clear `onTick` as soon as `WinMain` returns, which leaves no reference to a finished local behind. Ticks that come after the window closes, while the game winds down, are ignored by the sampler.

The growth mode needs a stricter end condition than the peak. The shared check accepts any clean exit with at least 750 presents, so a game that ended by itself could leave the later part empty or much shorter. An empty later part would give zero minus the earlier highest value, a large negative number that would be judged as met. I therefore require `host.WindowClosed()`, which the script sets only at tick 1500, and I require both highest values to be above zero. The latter also catches a `/proc/self/statm` that cannot be read, where every reading is 0 and the growth would look perfect. Each of these cases prints a message to stderr and returns 1.

I considered printing the growth as a second row of the default run, which would save a second pass through the stage. That would change the output of a mode that the benchmark table probably already collects, and it would put the pause and the readings inside the peak measurement. A separate argument follows the precedent of `--copies` and gives each measurement a process of its own.

A check of this work should pin down three things. The default mode should print the same single row as before. A deliberate allocation of 10 KB per tick that is written and never freed should make `--growth` report a miss, while the same allocation freed within the tick should not. Finally, a run that stops before tick 1500 should exit with status 1 and print no row.

@@ -4,13 +4,21 @@
 //
 // With "--copies" it checks instead, in a fresh process, that a sound opened with ten
 // buffers holds one copy of its samples: the resident memory it adds over its samples.
+//
+// With "--growth" it plays the same run, also in a fresh process, and checks instead that
+// the stage does not keep taking memory: the most resident memory in the later part of
+// play over the most in the part before it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -28,6 +36,11 @@
 
 constexpr uint64_t kPressTick = 40;    // the title waits from tick 30 on
 constexpr uint64_t kCloseTick = 1500;  // 25 s of play at 60 frames a second
+// Growth compares the ticks from kSettledTick (5 s) to kMiddleTick (15 s) with the rest.
+constexpr uint64_t kSettledTick = 300;
+constexpr uint64_t kMiddleTick = 900;
+constexpr std::chrono::seconds kDecodingPause{2};
+constexpr double kGrowthAllowanceMb = 3.0;  // a 2 MiB page first touched late, and the heap
 constexpr int kMostBuffers = 10;
 
 constexpr const char* kLongestMusic = "media\\Movement Proposition.mp3";
@@ -53,19 +66,30 @@
   return sound.samples.size() * sizeof(int16_t);
 }
 
+// Plays the title, then the stage with fire held, until the window closes; `eachTick`,
+// where there is one, is called at the start of every tick. False, with a word on
+// stderr, when the game failed or showed too few frames.
+bool PlayStage(kit::HeadlessHost& host, const std::function<void(uint64_t tick)>& eachTick) {
+  host.onTick = [&host, &eachTick](uint64_t tick) {
+    kit::SetKeyDown(kit::scan::kZ, tick == kPressTick || tick > kPressTick + 1);
+    if (eachTick) eachTick(tick);
+    if (tick == kCloseTick) host.CloseWindow();
+  };
+  kit::InstallHost(&host);
+  const int status = WinMain(nullptr, nullptr, nullptr, 0);
+  host.onTick = nullptr;
+  if (status != 0 || host.Presents() < kCloseTick / 2) {
+    std::fprintf(stderr, "the game did not play its stage to the end of the run\n");
+    return false;
+  }
+  return true;
+}
+
 int MeasurePeak() {
   kit::HeadlessHost::Options options;
   options.captureAudio = false;
   static kit::HeadlessHost host(options);
-  host.onTick = [](uint64_t tick) {
-    kit::SetKeyDown(kit::scan::kZ, tick == kPressTick || tick > kPressTick + 1);
-    if (tick == kCloseTick) host.CloseWindow();
-  };
-  kit::InstallHost(&host);
-  if (WinMain(nullptr, nullptr, nullptr, 0) != 0 || host.Presents() < kCloseTick / 2) {
-    std::fprintf(stderr, "the game did not play its stage to the end of the run\n");
-    return 1;
-  }
+  if (!PlayStage(host, nullptr)) return 1;
   const double peakMb = PeakResidentMb();
 
   const bench::MediaBytes media = bench::DecodedMedia(host.Audio());
@@ -78,6 +102,36 @@
                       bench::Fixed(pixelsMb, 1) + " + " + bench::Fixed(samplesMb, 1) + " + " +
                       bench::Fixed(kAllowanceMb, 0) + " = " + bench::Fixed(limitMb, 1) + " MB",
                   bench::Fixed(peakMb / limitMb, 2), "<= 1.0", bench::Judge(peakMb <= limitMb));
+  return 0;
+}
+
+// Compares the highest values of two parts of the run, not two moments, so that memory
+// taken and given back in turn does not count as growth.
+int MeasureGrowth() {
+  kit::HeadlessHost::Options options;
+  options.captureAudio = false;
+  static kit::HeadlessHost host(options);
+  double earlierMb = 0;
+  double laterMb = 0;
+  const auto sample = [&earlierMb, &laterMb](uint64_t tick) {
+    if (tick < kSettledTick || tick > kCloseTick) return;
+    // Music decodes in real time while the run's clock is virtual: let it finish first.
+    if (tick == kSettledTick) std::this_thread::sleep_for(kDecodingPause);
+    double& highestMb = tick < kMiddleTick ? earlierMb : laterMb;
+    highestMb = std::max(highestMb, ResidentMb());
+  };
+  if (!PlayStage(host, sample)) return 1;
+  if (!host.WindowClosed() || earlierMb <= 0 || laterMb <= 0) {
+    std::fprintf(stderr, "the game ended early, or its resident memory cannot be read\n");
+    return 1;
+  }
+  const double grownMb = laterMb - earlierMb;
+  bench::PrintFigure(
+      "Growth of resident memory in play, highest of 15 to 25 s over highest of 5 to 15 s",
+      bench::Fixed(grownMb, 2) + " MB (" + bench::Fixed(earlierMb, 1) + " to " +
+          bench::Fixed(laterMb, 1) + " MB)",
+      "<= " + bench::Fixed(kGrowthAllowanceMb, 1) + " MB",
+      bench::Judge(grownMb <= kGrowthAllowanceMb));
   return 0;
 }
 
@@ -110,5 +164,6 @@
 int main(int argc, char** argv) {
   if (!bench::MediaPresent()) return 1;
   if (argc > 1 && std::string(argv[1]) == "--copies") return MeasureCopies();
+  if (argc > 1 && std::string(argv[1]) == "--growth") return MeasureGrowth();
   return MeasurePeak();
 }
